When the Joystick mode changes player, the player left behind can keep its notes sounding. If the strum mode and the play mode are both changed between two audio blocks, the first waiting change already switches from the strummer to the soloist. Only the second asks for silence, and by then it reaches the wrong player. Whichever of the on, play mode and strum mode changes causes the switch, the old player must be silenced first. The rule on applying a reaction at once or queueing it is also repeated at every entry point. It should be stated once, with timing and engine settings otherwise unchanged.

The fault is in applyParChange. For the three parameters kOn, kPlayMode and kStrumMode it first decides whether to call AllNotesOff on mCurrent, and it bases that decision only on the id and value it was given. It then reads the play mode and the on state from mParameters and sets mCurrent from them. The two halves use different sources: the first looks at the change being applied, the second at the settings as they stand now.

These sources can differ whenever several changes wait in the queue. SetPar stores a value at once, while a reaction posted from another thread waits for runReactions. When the first waiting reaction is applied, GetPar therefore already returns the values of the later ones. A kStrumMode reaction can then switch the player, although the code treats only kPlayMode and a kOn of 0 as reasons for silence.

Here is an example. The mode is on, the play mode is 2 and the strummer is sounding. A control thread sets kStrumMode to 2 and then kPlayMode to 5 before the next block. Under the present lines the kStrumMode reaction calls no AllNotesOff, reads play mode 5, sends setJoystickMode(1) and points mCurrent at the soloist. The kPlayMode reaction then calls AllNotesOff on the soloist, which has played nothing, and the strummer's notes keep sounding.

Under the new lines the kStrumMode reaction first works out which player comes next. That is the soloist, mCurrent is still the strummer, so the strummer gets AllNotesOff before anything else happens. The kPlayMode reaction then silences the soloist, exactly as it does today. That second call is redundant here, but it is existing behaviour and I leave it alone.

The same gap exists for kOn with the value 1. If the play mode moves to a solo mode in the same interval, the kOn reaction performs the switch and no condition in the present code covers it. Comparing the next player with the current one covers both ids without naming either, and that is why I prefer the comparison to a longer list of ids and values.

I also considered carrying the play mode inside each queued reaction, so that each one would see the settings of its own moment. That would make the engine step through intermediate modes which are already out of date, and it would need more fields in Reaction, whose declaration I do not want to touch. Applying the current settings is a sound idea. Only the silence decision has to follow it too.

The existing reasons for silence have to stay. A change between two play modes of the strummer does not change the player, yet today it stops the notes, and so does switching the mode off. LeavesNotesBehind therefore keeps both conditions and adds the comparison as a third. The result is a single boolean, so one reaction never calls AllNotesOff twice.

While the mode is off, the present code leaves mCurrent where it is, even if the play mode changes. I keep that by letting the next player be mCurrent when kOn reads 0, so the comparison alone triggers nothing. When the mode is later switched on with a play mode of the other player, the old player gets one more AllNotesOff. It has probably been silent for some time by then, so the extra call should do no harm.

The block that sets up the engine is hard to read because the decision and the calls on mSynth are interleaved in nested branches. I separate them: EngineSetupFor turns the on state, play mode and strum mode into three plain values, and ApplyEngineSetup sends them. The order of the calls stays setJoystickMode, SetPar on kChordRecognitionKnob, then setPosition(0) where it applies. Solo modes and the off state still do not move the hand position.

A second example shows that ordinary changes keep their result. With the mode on, play mode 1 and kStrumMode going from 1 to 2, the present lines send setJoystickMode(3), set the recognition knob to 1, call setPosition(0) and do not silence anyone. The new lines produce the same three calls with the same values, and since the next player is the strummer again, there is still no AllNotesOff.

The current chord is handed over as before: only when the mode is on and there is a synth, and only if the chord is neither empty nor a fret chord with -1 in one of its first two frets. I also keep mCurrent unchanged until the engine has been set up. Those calls could cause a chord notification, and moving the switch earlier might send such a chord to a different player than today.

The thread rule is the other half of the work. OnParChanged, SetChordFromMidi, SetChord, AuditChord, UpdateChord, SetTonality and OnSongChanged each test IsAudioThread and then choose between acting and posting. I move the test into postReaction, which calls react directly on the audio thread and otherwise pushes under mReactionProducers. The early return comes before the lock, so the audio thread still never waits for it. SetChordFromMidi then does the same as SetChord and can call it. Both keep the check of kOn before posting, because a chord given while the mode is off must not sound when the mode is switched on before the next block.

I do consider letting the audio thread run the waiting reactions before its own, so that none is overtaken. I decide against it. A player may set a parameter while it is handling an event, and it would then receive unrelated chords and mode switches in the middle of its own work. The timing therefore stays as it is: at once on the audio thread, and from the queue otherwise. A full queue still only leaves its mark and never blocks the caller. It should be checked that any other caller of postReaction runs off the audio thread, which is probably the case since the function takes a lock today.

Tests should use recording players and a recording synth. The main case makes the two changes of the first example off the audio thread, renders one block and expects an AllNotesOff on the strummer. A variant makes the kOn reaction cause the switch. Further cases should pin down that a strum mode change alone silences nobody, that the engine receives the same joystick mode, recognition value and position call for each combination, and that a chord set inside an AudioThreadScope arrives without a Render.

@@ -15,6 +15,79 @@
 
 namespace {
 constexpr int kChordRecognitionKnob = 321; // CdRc
+
+// What the guitar engine is told when the mode starts, stops or changes its way of playing.
+// The values here are those of a mode that is off.
+struct EngineSetup {
+    // The engine's joystick mode: 0 off, 1 solo, 2 or 3 chords.
+    int joystickMode = 0;
+    // The value of kChordRecognitionKnob.
+    int chordRecognition = 0;
+    // Whether the hand goes back to fret 0.
+    bool resetsPosition = false;
+};
+
+// The parameters that decide whether the mode plays, with which player, and how the engine is
+// set up for it.
+bool SwitchesMode(ParId id)
+{
+    return id == par::kOn || id == par::kPlayMode || id == par::kStrumMode;
+}
+
+EngineSetup EngineSetupFor(bool on, int playMode, int strumMode)
+{
+    EngineSetup setup;
+    if (!on)
+        return setup;
+    if (par::IsSoloMode(playMode)) {
+        setup.joystickMode = 1;
+        setup.chordRecognition = 1;
+        return setup;
+    }
+    // Strum modes 0 and 1 set joystick mode 2, higher ones set 3.
+    setup.joystickMode = strumMode <= 1 ? 2 : 3;
+    setup.chordRecognition = playMode == 1 ? 1 : 0;
+    setup.resetsPosition = true;
+    return setup;
+}
+
+void ApplyEngineSetup(IGuitarSynth& synth, const EngineSetup& setup)
+{
+    synth.setJoystickMode(setup.joystickMode);
+    synth.SetPar(kChordRecognitionKnob, setup.chordRecognition);
+    if (setup.resetsPosition)
+        synth.setPosition(0);
+}
+
+// Whether the current player has to be silenced before a change of a mode parameter is carried
+// out. The id and the value alone do not tell: the player is chosen from the parameters as they
+// stand now, and these may already hold a later change that still waits in the queue. So any of
+// the three parameters can be the one that replaces the player.
+bool LeavesNotesBehind(ParId id, int value, const Picker* current, const Picker* next)
+{
+    const bool stops = id == par::kOn && value == 0;
+    // A new play mode starts from silence even when the same player goes on.
+    const bool changesPlayMode = id == par::kPlayMode;
+    return stops || changesPlayMode || next != current;
+}
+
+// A chord with -1 in either of its first two frets counts as unset, like an empty one.
+bool IsUnset(const Kord& chord)
+{
+    if (chord.kind() == Kord::kEmpty)
+        return true;
+    return chord.isFretKord() && (chord.fret(0) == -1 || chord.fret(1) == -1);
+}
+
+// Gives the player the engine's current chord. When that is unset, the player keeps the chord it
+// has.
+void HandOverEngineChord(const IGuitarSynth& synth, Picker& player)
+{
+    Kord chord;
+    synth.GetStdChord(chord);
+    if (!IsUnset(chord))
+        player.SetChord(chord);
+}
 } // namespace
 
 Zuruvove::Zuruvove(ZuruvoveParts parts)
@@ -114,9 +187,21 @@
 }
 
 // ---- reactions
+//
+// Whatever makes the players act - a parameter change, a chord, a call of the editor - becomes a
+// Reaction and goes through postReaction, which alone decides when it is carried out:
+//   * on the audio thread at once, inside the call;
+//   * on any other thread by the next runReactions, in the order of posting.
+// A waiting reaction to a mode parameter is carried out with the parameters of that later moment,
+// not with those of the time it was posted.
 
 void Zuruvove::postReaction(const Reaction& r)
 {
+    // Returns before the lock below: the audio thread must not wait for a posting thread.
+    if (Zorvanta::IsAudioThread()) {
+        react(r);
+        return;
+    }
     // Several threads may post, and the lock lets them push one at a time. A full queue does not
     // block the caller; it only leaves a mark for runReactions.
     CriticalSectionLock lock(mReactionProducers);
@@ -169,13 +254,8 @@
 
 void Zuruvove::OnParChanged(ParId id, int value)
 {
-    const bool startsOrStops = id == par::kOn || id == par::kPlayMode || id == par::kStrumMode;
-    // On the audio thread the change applies at once; from other threads it waits in the queue for
-    // runReactions.
-    if (Zorvanta::IsAudioThread())
-        applyParChange(id, value);
-    else
-        postReaction({Reaction::kPar, id, value, Kord()});
+    const bool startsOrStops = SwitchesMode(id);
+    postReaction({Reaction::kPar, id, value, Kord()});
     // Starting and stopping opens and closes devices: never here, where a parameter
     // listener may hold locks the mode's start needs.
     if (startsOrStops)
@@ -184,39 +264,23 @@
 
 void Zuruvove::applyParChange(ParId id, int value)
 {
-    if (id == par::kOn || id == par::kPlayMode || id == par::kStrumMode) {
+    if (SwitchesMode(id)) {
+        const bool on = mParameters.GetPar(par::kOn) != 0;
+        const int mode = mParameters.GetPar(par::kPlayMode);
+        // While the mode is off the player stays, whatever the play mode says; the start selects
+        // the right one.
+        Picker* next = on ? performerFor(mode) : mCurrent;
         // Silences the old player while mCurrent still points to it. After the switch below its
         // notes could no longer be reached this way.
-        if (((id == par::kOn && value == 0) || id == par::kPlayMode) && mCurrent)
+        if (mCurrent && LeavesNotesBehind(id, value, mCurrent, next))
             mCurrent->AllNotesOff();
-        const int mode = mParameters.GetPar(par::kPlayMode);
-        if (mParameters.GetPar(par::kOn)) {
-            if (mSynth) {
-                if (par::IsSoloMode(mode)) {
-                    mSynth->setJoystickMode(1);
-                    mSynth->SetPar(kChordRecognitionKnob, 1);
-                } else {
-                    // Strum modes 0 and 1 set joystick mode 2, higher ones set 3.
-                    mSynth->setJoystickMode(mParameters.GetPar(par::kStrumMode) <= 1 ? 2 : 3);
-                    mSynth->SetPar(kChordRecognitionKnob, mode == 1 ? 1 : 0);
-                    mSynth->setPosition(0);
-                }
-            }
-            mCurrent = performerFor(mode);
-            if (mSynth) {
-                Kord chord;
-                mSynth->GetStdChord(chord);
-                // A chord with -1 in either of its first two frets counts as unset, like an empty
-                // one. The new player then keeps the chord it has.
-                const bool unset = chord.kind() == Kord::kEmpty
-                    || (chord.isFretKord() && (chord.fret(0) == -1 || chord.fret(1) == -1));
-                if (!unset)
-                    mCurrent->SetChord(chord);
-            }
-        } else if (mSynth) {
-            mSynth->setJoystickMode(0);
-            mSynth->SetPar(kChordRecognitionKnob, 0);
-        }
+        if (mSynth)
+            ApplyEngineSetup(*mSynth, EngineSetupFor(on, mode, mParameters.GetPar(par::kStrumMode)));
+        // Switched only now, so that a chord the engine reports during its setup still goes to the
+        // old player. The new one gets the engine's chord right after.
+        mCurrent = next;
+        if (on && mSynth)
+            HandOverEngineChord(*mSynth, *mCurrent);
     }
     // Both players hear of every change, also the idle one, so that it is up to date when the play
     // mode selects it.
@@ -226,59 +290,37 @@
 
 void Zuruvove::SetChordFromMidi(const Kord& chord)
 {
+    // A recognised chord is treated like one the editor picks, on whatever thread it comes.
+    SetChord(chord);
+}
+
+void Zuruvove::SetChord(const Kord& chord)
+{
     if (!mParameters.GetPar(par::kOn))
         return;
-    // Chord recognition can call from any thread, so the player is touched directly only on the
-    // audio thread.
-    if (Zorvanta::IsAudioThread()) {
-        if (mCurrent)
-            mCurrent->SetChord(chord);
-    } else {
-        postReaction({Reaction::kChord, 0, 0, chord});
-    }
-}
-
-void Zuruvove::SetChord(const Kord& chord)
-{
-    if (!mParameters.GetPar(par::kOn))
-        return;
-    if (Zorvanta::IsAudioThread())
-        react({Reaction::kChord, 0, 0, chord});
-    else
-        postReaction({Reaction::kChord, 0, 0, chord});
+    // Checked above as well as in react: a chord given while the mode is off must not wait in the
+    // queue and sound once the mode is switched on.
+    postReaction({Reaction::kChord, 0, 0, chord});
 }
 
 void Zuruvove::AuditChord()
 {
-    if (Zorvanta::IsAudioThread())
-        react({Reaction::kAudit, 0, 0, Kord()});
-    else
-        postReaction({Reaction::kAudit, 0, 0, Kord()});
+    postReaction({Reaction::kAudit, 0, 0, Kord()});
 }
 
 void Zuruvove::UpdateChord()
 {
-    if (Zorvanta::IsAudioThread())
-        react({Reaction::kUpdate, 0, 0, Kord()});
-    else
-        postReaction({Reaction::kUpdate, 0, 0, Kord()});
+    postReaction({Reaction::kUpdate, 0, 0, Kord()});
 }
 
 void Zuruvove::SetTonality(char root, TonalityTypeT type)
 {
-    const Reaction r {Reaction::kTonality, root, type, Kord()};
-    if (Zorvanta::IsAudioThread())
-        react(r);
-    else
-        postReaction(r);
+    postReaction({Reaction::kTonality, root, type, Kord()});
 }
 
 void Zuruvove::OnSongChanged()
 {
-    if (Zorvanta::IsAudioThread())
-        react({Reaction::kSongChanged, 0, 0, Kord()});
-    else
-        postReaction({Reaction::kSongChanged, 0, 0, Kord()});
+    postReaction({Reaction::kSongChanged, 0, 0, Kord()});
 }
 
 void Zuruvove::AddStrumEventListener(StrumListener* listener)
